The statistics page tests barely check a range that starts at a given time. After T, the test looks for "Figures for today" and for the newest session's number in the list, yet the list holds every session whatever the range is. Figures that ignored the range would still pass. Please have the tests check today's dice counts against the journal. They should also check that a range starting with the newest session leaves out earlier rolls, games and house results, while the list still shows every session. The new checks must not fail just because the evening was played across midnight.

The check after T asserts two things: row 2 says "Figures for today", and row 6 starts with the newest session's id. The comment above it claims that today's figures are all time's, but neither assertion reads a figure that depends on the range. The session list in StatisticsFigures is documented as every session of the journal, whatever the range, because ranges are chosen from it. So row 6 is the same under any range, and only the label on row 2 reacts to T.

The played evening makes the gap concrete. It has three sessions: craps with twelve rolls, keno with sixty games, and craps again with ten rolls. Under T, row 6 starts with 3, the newest id. It would still start with 3 if the page counted no rolls at all, or only the rolls of one session. With the new case, the dice page reached by T and then 3 must show all 22 rolls spread over the totals 2 to 12 as the roll table has them, so either fault fails on at least one total.

The dice test is the natural home for that case. Each of its cases already carries the keys, the session whose rolls are expected, and the name on the range line. Today fits as one more row with session 0, meaning the rolls of the whole journal, and the loop then compares its figures as it does for the others. A separate test for T would repeat that loop for no gain.

The weak point of such a case is midnight. If the first craps session starts before local midnight and the test reads the page after it, today's rolls are rightly fewer than all of them. A helper on the fixture, all_played_today, counts the sessions whose started_at is earlier than the since text of Range::today(). Journal times are UTC text that the ranges compare directly, so the query can compare them the same way. When any session is older, the loop passes over the today case only, and the other cases still run. Midnight falling between that check and the page being read remains possible, but the window is tiny.

Today's case still has one blind spot: on a normal run today and all time are equal, so a range that lets everything through would pass. I need a range that cuts the journal in two. Ageing some rows in a copy of the file would mean rewriting times that the games recorded, which these tests do not otherwise do. Range::since_time avoids that: given the newest session's own started_at, it covers that session and nothing before it, because the three tables run one after another. It also has no midnight problem.

For that range the expected values come from the journal. The dice count must equal the newest session's plays, 10 rather than 22, and the keno games must be 0 rather than 60. The series of house results must have a single point, at that session's id and with that session's house result. I compare the money with a tolerance of 0.004, less than half a cent, since it is a sum of doubles. The list must still have as many sessions as the journal.

The figures alone do not prove what the page prints, so the test also lays out the book and reads the first page of part 3. rows[0] of a Page is screen row 2, and the dice test reads total t on screen row 3 + t, so the same line is at index t + 1. I assert that the title names craps before reading any counts. I make no claim about how a keno page looks when no games are in range, because that layout would have to be checked first.

Finally, the comment in the key test should say what its check really shows. T changes the range and leaves the list alone, so I keep both assertions and extend the check to the other sessions, in order from row 7 on. Those rows are read from the second column, after the pointer column. Only tests change here, and no present check is dropped or loosened.

@@ -54,6 +54,13 @@
       if (!w.empty() && w[0] == first) return row(r);
     }
     return "";
+  }
+
+  // Whether the whole journal was played since the last local midnight: only then are today's
+  // figures all time's.
+  bool all_played_today() {
+    const std::string midnight = journal::Range::today().since;
+    return integer(*db, "SELECT count(*) FROM session WHERE started_at < '" + midnight + "'") == 0;
   }
 
   std::optional<Database> db;
@@ -118,9 +125,12 @@
       {"session 1", {key::kDown, key::kDown, key::kReturn, key::ch('3')}, 1, "session 1"},
       {"session 3, then back to all time", {key::kReturn, key::ch('3'), key::ch('a')}, 0, "all time"},
       {"session 3", {key::kReturn, key::ch('3')}, 3, "session 3"},
+      {"today", {key::ch('t'), key::ch('3')}, 0, "today"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Played across midnight, today's rolls are not all of them.
+    if (std::string_view(c.range) == "today" && !all_played_today()) continue;
     show(c.keys);
     const Screen& s = con.screen();
     EXPECT_NE(s.row_text(1).find("3 Dice and draws: craps"), std::string::npos) << s.row_text(1);
@@ -217,6 +227,37 @@
   EXPECT_EQ(f.result_series.size(), f.sessions.size() - 1);
 }
 
+// A range that starts with the newest session counts that session's rolls alone, on the dice page
+// and in the house result to date; the list to choose from still has every session.
+TEST_F(StatisticsScreen, ARangeSinceATimeLeavesOutWhatWasPlayedBefore) {
+  const std::vector<ExpectedSession> sessions = expected_sessions(*db);
+  ASSERT_FALSE(sessions.empty());
+  const ExpectedSession& newest = sessions.front();
+  ASSERT_EQ(newest.table, "craps");
+  Statement start = db->prepare("SELECT started_at FROM session WHERE id = ?1");
+  ASSERT_TRUE(start.bind(1, newest.id).step());
+  const StatisticsFigures f = gather_statistics(*db, journal::Range::since_time(start.text(0)));
+  EXPECT_EQ(f.sessions.size(), sessions.size());
+  EXPECT_EQ(f.dice.rolls, newest.plays);
+  EXPECT_EQ(f.draws.games, 0);
+  ASSERT_EQ(f.result_series.size(), 1u);
+  EXPECT_EQ(f.result_series[0].x, newest.id);
+  EXPECT_NEAR(f.result_series[0].y, newest.house, 0.004);
+
+  const StatisticsBook book = statistics_pages(f);
+  const Page& page = book.pages.at(static_cast<std::size_t>(book.part_first[2]));
+  ASSERT_TRUE(page.title.starts_with("3 Dice and draws: craps")) << page.title;
+  const std::vector<std::int64_t> totals = expected_totals(*db, newest.id);
+  for (int t = 2; t <= 12; ++t) {
+    // Screen row 3 + t; the page's rows start at screen row 2.
+    const std::vector<std::string> w =
+        words(test::joined(page.rows.at(static_cast<std::size_t>(t + 1))));
+    ASSERT_GE(w.size(), 2u) << "total " << t;
+    EXPECT_EQ(w[0], std::to_string(t));
+    EXPECT_EQ(w[1], count_text(totals[static_cast<std::size_t>(t - 2)])) << "total " << t;
+  }
+}
+
 TEST_F(StatisticsScreen, KenoNumbersAsDrawn) {
   show({key::ch('3'), key::kPageDown});
   EXPECT_NE(row(1).find("3 Dice and draws: keno"), std::string::npos) << row(1);
@@ -390,10 +431,14 @@
   show({key::kEnd});
   EXPECT_NE(row(1).find("Page " + count + " of " + count), std::string::npos) << row(1);
 
-  // The journal was played today: today's figures are all time's.
+  // T changes the range, not the list that ranges are chosen from: every session is still on it,
+  // newest first.
   show({key::ch('t')});
   EXPECT_NE(row(2).find("Figures for today"), std::string::npos) << row(2);
-  EXPECT_EQ(words(row(6)).at(0), std::to_string(expected_sessions(*db).front().id));
+  const std::vector<ExpectedSession> listed = expected_sessions(*db);
+  EXPECT_EQ(words(row(6)).at(0), std::to_string(listed.front().id));
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_EQ(words(row(6 + static_cast<int>(i)).substr(1)).at(0), std::to_string(listed[i].id));
 }
 
 TEST_F(StatisticsScreen, EscGoesBackToTheLobby) {
